When `CAmbience::Load` is called on an ambience that is already loaded and one of the sound files fails to load, the object ends up half replaced. It still reports itself as loaded, but one clip is missing and others may already belong to the new lake spot. The next frame step or volume change can then crash on the missing clip. A failed load should return its error and leave the ambience as it was before the call, with the earlier sounds still usable. A successful load should behave as it does today.

`Load` passes `m_Sounds[i]` and `m_Rain` straight to `LoadClip` and returns at the first failure. `m_Loaded` is set to 1 only at the very end, which protects a fresh object: after a failure there, the flag is still 0. It does not protect an object that an earlier call has already loaded, because nothing in `Load` clears the flag or keeps the earlier clips safe. `LoadClip` is documented to leave its target empty after a failure, so the member loses the clip it had while the flag still says that everything is present.

Take an ambience loaded for spot 0, followed by a `Load` for spot 3 in which the second file of set 1 fails. Under the present lines, `m_Sounds[0]` already holds the new evening sound, `m_Sounds[1]` is empty, `m_Sounds[2]` is the earlier clip, and `m_Loaded` is still 1. The comment above that flag says that `Update` and the volume setters use the clips without null checks once it is set, so the next of those calls that reaches sound 1 dereferences a null pointer. If only the rain file fails, all three sounds are already those of the new spot, `m_Rain` is empty, and `m_Rainy` and `m_Profile` still come from the earlier call.

The cause is that clips are replaced one at a time while the rest of the state changes at the end. I therefore load into local variables, `sounds` and `rain`, and move them into the members once the last `LoadClip` has succeeded. The moves and the plain assignments after them have no failure path, so the clips, the weather and the profile take over together. In the spot 3 example, the locals are destroyed on return, the three sounds and the rain loop of spot 0 stay in place, and the caller gets the same failure code as before.

The simpler alternative is to call `Release` at the start of `Load`, or to clear `m_Loaded` there. That would also avoid the null pointer, but one unreadable file would then silence an ambience that was working. It would also turn `IsLoaded` from 1 to 0 after a failed reload, whereas today it stays 1. Adding null checks to every user of the clips would hide the crash and still leave sounds from two lake spots mixed together.

The cost is that during a reload both sets of clips exist until the new ones take over. That is four extra clips for a short time, which seems acceptable. When the moves happen, the earlier clips are destroyed, possibly while one is playing. The sound layer documents that a buffer released while it plays counts as stopped at once and is faded out, so I see no need for an explicit stop there. After a failed reload the ambience also keeps the earlier profile pointer, so that profile has to stay alive, which I say in the comment at the top.

With this in place a partial set can no longer exist in the members: there are clips exactly when `m_Loaded` is set. `StopAll` tests each pointer separately, and `Release` has a second loop for the clips of a load that failed part way. Both guard against a state that can't occur any more, and the comment in `Release` would become false. I let both rely on the flag, so the class has one rule. On an object that was never loaded, `StopAll` still only sets `m_Stopped`, and `Release` still ends with both flags at their unloaded values.

The paths that work today keep their results. A null device or profile is still refused before anything is touched, the files are still opened in the same order with the rain loop last, and success still returns 1 with `m_Stopped` set to 1. The moves need `<utility>`, so I include it directly.

A test should load successfully, remember the pointers from `GetSound` and `GetRain`, and then make a second load fail, once on a lake sound and once on the rain file. After each failure it should expect the error code, `IsLoaded` still 1 and the same pointers, and then call `Update`, `SetVolume` and `StopAll` safely. A failed first load should leave `IsLoaded` at 0 and `GetSound` null at all three indices.

@@ -3,9 +3,13 @@
  * or a looping rain clip. Load picks the clips and the weather from the profile, and Update then
  * runs once per frame step and decides what is heard. The loaded flag guards the clips, while the
  * stopped flag, which the owner clears and sets, holds back the random sounds. The profile is kept
- * by pointer and read again during Update, so it has to outlive the loaded state.
+ * by pointer and read again during Update, so it has to outlive the loaded state. A load takes
+ * effect as a whole or not at all: one that fails leaves the clips, the weather, the profile and
+ * both flags as they were, so there are clips exactly when the loaded flag is set.
  */
 #include "engine/platform/Ambience.h"
+
+#include <utility>
 
 #include "engine/platform/GameRandom.h"
 #include "engine/platform/PlayerProfile.h"
@@ -19,21 +23,29 @@
     }
     // Spots 0 and 1 share the first set of files; spots from 2 on use the second.
     const int set = profile->m_LakeSpot <= 1 ? 0 : 1;
+    // Loaded into locals first: LoadClip leaves its target empty after a failure, and an ambience
+    // that is loaded already must not lose a clip while its loaded flag is set.
+    std::array<std::unique_ptr<CSoundClip>, AMBIENCE_SOUND_COUNT> sounds;
     for (int32_t i = 0; i < AMBIENCE_SOUND_COUNT; ++i) {
-        HRESULT hr = device->LoadClip(kAmbienceFiles[set][i].path, m_Sounds[i]);
+        HRESULT hr = device->LoadClip(kAmbienceFiles[set][i].path, sounds[i]);
         if (FAILED(hr)) {
             return hr;
         }
     }
-    HRESULT hr = device->LoadClip(kRainLoopFile.path, m_Rain);
+    std::unique_ptr<CSoundClip> rain;
+    HRESULT hr = device->LoadClip(kRainLoopFile.path, rain);
     if (FAILED(hr)) {
         return hr;
     }
+    // Nothing from here on can fail, so the clips, the weather and the profile take over together.
+    // The clips of an earlier load go here and not before.
+    m_Sounds = std::move(sounds);
+    m_Rain = std::move(rain);
     m_Rainy = profile->m_Weather == WEATHER_RAIN ? 1 : 0;
     m_Device = device;
     m_Profile = profile;
     m_Stopped = 1;
-    // Set only after every clip has loaded, because Update and the volume setters use the clips
+    // Set only after every clip is in place, because Update and the volume setters use the clips
     // without null checks once it is set.
     m_Loaded = 1;
     return 1;
@@ -79,12 +91,10 @@
 
 void CAmbience::StopAll()
 {
-    for (std::unique_ptr<CSoundClip>& sound : m_Sounds) {
-        if (sound) {
+    if (m_Loaded) {
+        for (std::unique_ptr<CSoundClip>& sound : m_Sounds) {
             sound->StopAll();
         }
-    }
-    if (m_Rain) {
         m_Rain->StopAll();
     }
     m_Stopped = 1;
@@ -125,17 +135,15 @@
 
 void CAmbience::Release()
 {
+    // A load that failed has left no clips of its own, so the flag covers all there are.
     if (m_Loaded) {
         for (std::unique_ptr<CSoundClip>& sound : m_Sounds) {
             sound->StopAll();
+            sound.reset();
         }
         m_Rain->StopAll();
+        m_Rain.reset();
     }
-    // Clips of a load that failed part way go too.
-    for (std::unique_ptr<CSoundClip>& sound : m_Sounds) {
-        sound.reset();
-    }
-    m_Rain.reset();
     m_Loaded = 0;
     m_Stopped = 1;
 }
